The fuzz target for the custom-area boxes compares the number reader with strtod's reading only once, on the whole input. The texts typed during the session are read by the reader alone, so a misreading there can pass unnoticed. Those texts are also random strings, which seldom look like numbers close to a limit, where rounding and range checks matter most. Please have every typed text compared with strtod's reading, and also have the boxes tried with number-like texts around their limits and the 16-bit limit. Inputs already saved should still replay today's session unchanged.

The target does two things with its bytes. First it takes the whole input as one text and expects readBoxNumber and plainBoxNumber to agree on it. Then it feeds the same bytes to a FuzzedDataProvider and runs a session, in which a step either clicks a box or types a string of at most 24 characters. After each step, checkRanges looks at the stored values.

The weakness is in the typing step. It calls readBoxNumber on the typed text and uses the result to decide whether the longitude check applies. The reader is therefore the judge of its own reading. If it misread a text as a number outside -180 to 180, the condition would be false and the check would be skipped. The range check would probably not notice either, because it only asks whether the stored values are in range. The comparison on the whole input helps little here, since a box reads only the number at the start of a text, and later typed texts lie further into the input.

Take "180.5" typed into the longw box in a later step. Rounding half to even gives 180, which is a valid centre longitude. Suppose the reader rounded it up to 181. Under the present lines v is 181, the condition fails and the step says nothing about the mistake. With the reading compared at every typed text, 181 against strtod's 180 ends the run at once. A correct reader gives 180 on both sides, and the check that maparea[0] is 180 then runs as it does today.

The second need is reach. ConsumeRandomLengthString can produce any text in principle, but most random strings do not begin with a number, and fewer still land beside a limit with a fraction near a half. I want a generator that composes such texts from parts: an optional blank or sign, a whole number at or next to an edge, an optional fraction around a half, an optional exponent, complete or cut short, and optional trailing characters. The edges are 25 and 50 for the half spans and the spans behind them, 85 and 180 for the centre, and 32767 for the 16-bit limit. For example, "32767.49" must read as 32767, while "32767.5" rounds to 32768 and must read as nothing. On the negative side, "-32768.5" rounds to the even -32768, which still fits.

The obvious place for this generator is the existing loop, by giving it one of the values of ConsumeIntegralInRange(0, 7). I decide against that, because any saved input that contains such a step would then decode into a different session and might no longer show what it was kept for. Instead I run a second session after the first, with its own provider over the same bytes. The first session consumes exactly what it consumes now. The price is more work per input, which I accept because a second-session step is only a short text and a few comparisons.

The second session continues with the same Program instead of building a new one. The expectations in the loop already have to hold after any sequence of typing and clicking, so a state left by the first session is a legitimate starting point. The loop ends because choosing the box takes a byte while any remain. The generator draws each part in a statement of its own, since the operands of a plus have no fixed evaluation order and an input has to give the same text with every compiler.

Both sessions need the same typing step, so it moves into one function with the reading comparison in front, and the comparison on the whole input goes through the same helper and keeps its message. The longitude check keeps its condition and its message too. The opening comment of the target has to mention the second session.

I add no expectation for latn, longwid or lathgt beyond the reading and the ranges. The header describes the half spans as (span + 1) / 2, but it does not say what a refused text leaves behind, so exact values there would have to be checked against the change handlers first. What the target pins down is that every typed text reads as strtod reads it, that an accepted centre longitude is stored, and that the ranges hold after each step of either session.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // box_number_fuzz.cpp: any text typed into the custom-area boxes: the number reader
 // against the standard library's reading, then the boxes' checks, which must leave
-// every stored value inside its box's range whatever was typed.
+// every stored value inside its box's range whatever was typed. The boxes are typed
+// into twice: with any text, then with number-like texts around the limits.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +58,38 @@
     fuzz::expect(p.getArea.halfheight >= 0 && p.getArea.halfheight <= 25, "the half height stays in its range");
 }
 
+void checkReading(std::string_view text) {
+    fuzz::expect(readBoxNumber(text) == plainBoxNumber(text), "a box reads its number as strtod does");
+}
+
+// Types text into box: its reading is checked, and that a centre longitude in range is stored.
+void typeInto(Program& p, AreaBox box, const std::string& text) {
+    checkReading(text);
+    setBoxText(p, box, text);
+    const std::optional<std::int16_t> v = readBoxNumber(text);
+    if (box == AreaBox::longw && v && *v >= -180 && *v <= 180)
+        fuzz::expect(p.map.maparea[0] == *v, "an accepted centre longitude is stored");
+}
+
+// A text like a number, at or beside a limit: of the half spans (25) and the spans
+// behind them (50), of the centre (85, 180) or of 16 bits. Each part is drawn in a
+// statement of its own, so that an input gives the same text with every compiler.
+std::string numberText(FuzzedDataProvider& in) {
+    static constexpr int kEdges[] = {25, 50, 85, 180, 32767};
+    static constexpr const char* kLeads[] = {"-", "+", " ", "\t-", "- "};
+    static constexpr const char* kFractions[] = {".", ".49", ".5", ".51"};
+    static constexpr const char* kExponents[] = {"e", "e-", "e0", "E+1", "e-1"};
+    static constexpr const char* kEnds[] = {"x", " 1", "-1", ".5"};
+    std::string text;
+    if (in.ConsumeBool()) text += in.PickValueInArray(kLeads);
+    const int edge = in.PickValueInArray(kEdges);
+    text += std::to_string(edge + in.ConsumeIntegralInRange(-1, 1));
+    if (in.ConsumeBool()) text += in.PickValueInArray(kFractions);
+    if (in.ConsumeBool()) text += in.PickValueInArray(kExponents);
+    if (in.ConsumeBool()) text += in.PickValueInArray(kEnds);
+    return text;
+}
+
 }  // namespace
 }  // namespace rubicel
 
@@ -64,7 +97,7 @@
     using namespace rubicel;
     {
         const std::string_view whole(reinterpret_cast<const char*>(data), size);
-        fuzz::expect(readBoxNumber(whole) == plainBoxNumber(whole), "a box reads its number as strtod does");
+        checkReading(whole);
     }
 
     // A session of typing: each step puts a text into a box or clicks one.
@@ -76,12 +109,17 @@
         if (in.ConsumeIntegralInRange(0, 7) == 0) {
             boxClick(p, box);
         } else {
-            const std::string text = in.ConsumeRandomLengthString(24);
-            setBoxText(p, box, text);
-            const std::optional<std::int16_t> v = readBoxNumber(text);
-            if (box == AreaBox::longw && v && *v >= -180 && *v <= 180)
-                fuzz::expect(p.map.maparea[0] == *v, "an accepted centre longitude is stored");
+            typeInto(p, box, in.ConsumeRandomLengthString(24));
         }
+        checkRanges(p);
+    }
+
+    // Typing goes on with number-like texts, drawn from the same bytes by a provider
+    // of their own, so that a saved input still replays the session above as it was.
+    FuzzedDataProvider numbers(data, size);
+    while (numbers.remaining_bytes() > 0) {
+        const auto box = static_cast<AreaBox>(numbers.ConsumeIntegralInRange(0, 3));
+        typeInto(p, box, numberText(numbers));
         checkRanges(p);
     }
     return 0;
